Call reports can change the wrong call record. Finished records keep their call identifiers across logins, so an identifier used again can match an older call. A talk start may then rewrite yesterday's call while today's stays missed, and a second end may land on the older record. Also, when a room ends after all its invitations have ended, one of them gets the room's end.

A report should go to the running call, otherwise to the most recently made one. A talk start for a call with a recorded end should change nothing and return 0. Invitations that have ended should keep their own end, and those that a room's end closes should share one end time. The history is only useful if it shows what happened.

The call history is updated from reports that name a call by its identifier, sometimes together with its direction. The weak point is how a report finds its record. `FindByCallId` walks `m_records` and returns the first record whose `callId` matches, and whose `callerFlag` matches if one is given. It does not ask whether that record is still running or how old it is.

That would be fine if an identifier stood for one call for good, but records keep their `callId` when they are written and read back. `Load` pushes each kept record into the list as it was decoded, and only finished records pass `IsKeptAtLoad`. So the list starts with identifiers from earlier logins. The server probably hands out the same numbers again at some point, for example after a restart, and then one identifier stands on two unrelated calls.

The list order makes the wrong choice likely. `Trim` sorts by `listType` first and by newest `talkStart` within a type. Received calls have type 0 and missed calls type 1, so an old received record always comes before a new one that is filed as missed. A running call that has not talked yet has a `talkStart` of 0, which puts it behind the finished records of its own type as well.

Take identifier 7. The file holds a received call made at 1000, with its talk start at 1005 and its end at 1100. Today a call with identifier 7 is filed as missed and running at 90000, and it is answered at 90008. At present `TalkStarted` gets the old record and sets its `talkStart` to 90008, long after its own end. Today's record stays missed, and when it ends at 90100 its talk start becomes 90100 too, so the history shows a missed call with no talk. With the new lookup the running record is picked, becomes received with a talk start of 90008, and ends as a talk of 92 seconds.

`CallEnded` already handles part of this: it looks for a running record first and calls `FindByCallId` only when there is none. The fallback has the same flaw, though. If both records with identifier 7 are finished, a second end report goes to whichever sorts first, which can be the older call. I want one rule that both methods share, not a second search loop copied into `TalkStarted`.

The rule goes into `PickRecord` and `IsBetterMatch`. A running record beats a finished one. Between two finished records the later `madeTime` wins, and in all other cases the earlier record in the list stays. I keep list order for running records on purpose: the invitations into one room share an identifier and can all be running together, and a plain talk start goes to the first of them today. Equal made times also resolve as they do now.

I considered two simpler fixes. Setting `callId` to 0 in `Load` would stop old records from matching, but the next save would wipe the identifiers from the file, and it would do nothing for a number that repeats within one login. Comparing `sequence` instead of `madeTime` is tempting, but sequences at load are file positions, and the file is sorted by type, so among loaded records a higher sequence does not mean a later call. `madeTime` is stored with the record and says exactly what I need.

The fallback to a finished record has to stay for `TalkStarted`. `Add` accepts a record that already has an end kind, and such a record can be filed as missed and answered afterwards. It has a made time and a talk start, but `Add` does not set its `endTime`. A record that went through an end report does have one. So `TalkStarted` can use `endTime != 0` to recognise a call whose end is recorded, leave it alone and return 0. A call that was filed as missed with an end kind and then answered still becomes received.

That return value is a visible difference, because a late talk start currently returns 1 and moves the start past the end. The call code that reports a talk start ignores the result, so I expect no trouble there. A call that is already over should not turn from missed to received because of a report that comes too late.

The room case is a separate fault in `CallEnded`. Suppose this client invites 8002 and 8003 into room 9. Their talks start at 110 and 130, and their member reports end them at 500 and 620. The room itself ends at 900. No invitation is running, so the fallback takes the first finished one, which is 8003 because of its newer talk start, and `End` overwrites its end time, kind and reason. The history then claims that 8003 stayed until 900. With the new check the picked record is a finished invitation, so nothing in it changes, and the method still returns the result of `Save`.

I limit that check to invitations, meaning records with `conference` set and a `callerFlag` of 1. An ordinary call that is already finished can still receive another end, as it can now. The forwarding code reports its own end kind through `CallEnded`, and it may well do so for a record that already carries one. Refusing every second end could lose that information, so I do not go that far.

While the room code is open, the clock needs attention too. `End` reads `m_clock` once for each record, so the invitations that one room's end closes can get different end times if the second changes during the loop. `EndAt` takes the time as an argument, and `CallEnded` reads the clock once for the whole report. `End` remains as the version for a single record that reads the clock itself, and it passes its work on to `EndAt`, so the rule about a call that never talked stays in one place.

`FindInvitation` keeps its results. It still needs a nonzero identifier, a nonempty number and a running conference record that this client placed, and it still compares `called` up to the first asterisk. I express it through the same helpers because the definition of an invitation is now needed in two places, and two copies could drift apart. The class declaration does not have to change: the helpers are free functions in the unnamed namespace and work on the list that is passed to them. The stored bytes keep their layout as well.

Tests should pin down the identifier 7 case with a file that is loaded first, checking both that the old record is untouched and that the new one becomes received. Another should finish two records of different types with the same identifier and check that a further end reaches the one made later. For rooms, I would check that a late room end leaves both invitations as they were and returns 1 when a file is loaded, and that a room's end with two running invitations gives both the same end time even when the clock advances on each reading. The last one is a talk start after a recorded end, which should return 0 and leave the record as it is.

@@ -6,6 +6,11 @@
  * their change for the next save. Save trims to the newest finished records per type, then encodes
  * and scrambles each record and hands the bytes to m_writer. Sequence numbers come from
  * m_nextSequence and are what Delete matches on.
+ *
+ * Reports about a call name it by its identifier, some also by its direction or by the invited
+ * number. Finished records keep their identifiers in the file, so one identifier can stand on the
+ * records of several calls. A report finds its record through PickRecord: a running record first,
+ * then the finished record that was made last.
  */
 #include "client/data/call_record_list.h"
 
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -31,6 +37,58 @@
 // was still running when the file was written and is dropped.
 bool IsKeptAtLoad(const CallRecord& record) {
     return record.listType < kCallListTypes && record.endKind >= 1 && record.endKind <= kLastEndKind;
+}
+
+// True when the record carries the identifier that a report names. An identifier of 0 means the
+// call never got one, so it never matches. A null callerFlag matches either direction.
+bool HasCallId(const CallRecord& record, std::uint32_t callId, const std::uint32_t* callerFlag) {
+    if (callId == 0 || record.callId != callId) return false;
+    return !callerFlag || record.callerFlag == *callerFlag;
+}
+
+// An invitation is the conference record of a call that this client placed. All invitations into
+// one room carry the room's identifier.
+bool IsInvitation(const CallRecord& record) {
+    return record.conference != 0 && record.callerFlag == 1;
+}
+
+// The invited number without the extension dialled with it: "8001" for "8001*2".
+std::string InvitedNumber(const CallRecord& record) {
+    return record.called.substr(0, record.called.find('*'));
+}
+
+// Decides between two records that both match a report; best comes first in the list.
+//  - A running record beats a finished one: a finished record with the same identifier may belong
+//    to a call of an earlier login.
+//  - Of two finished records the one made later wins. Sequences cannot tell this, because after a
+//    load they are file positions, and the file is sorted by type.
+//  - Of two running records the first stays. The invitations of one room run side by side, and
+//    none of them is older in a way that matters to the report.
+bool IsBetterMatch(const CallRecord& candidate, const CallRecord& best) {
+    if (candidate.Finished() != best.Finished()) return best.Finished();
+    if (!candidate.Finished()) return false;
+    return candidate.madeTime > best.madeTime;
+}
+
+// The record a report is for, among those that matches accepts; null when it accepts none. The
+// caller holds the list's lock.
+template <typename Matches>
+CallRecord* PickRecord(std::list<CallRecord>& records, Matches matches) {
+    CallRecord* best = nullptr;
+    for (CallRecord& record : records) {
+        if (!matches(record)) continue;
+        if (!best || IsBetterMatch(record, *best)) best = &record;
+    }
+    return best;
+}
+
+// Ends the record at the given time, so that one report can end several records at the same time.
+void EndAt(CallRecord& record, std::uint32_t time, std::uint32_t endKind, std::int32_t endReason) {
+    record.endTime = time;
+    // A call that never talked gets a talk start equal to its end, so its talk lasts 0 seconds.
+    if (record.talkStart == 0) record.talkStart = record.endTime;
+    record.endKind = endKind;
+    record.endReason = endReason;
 }
 
 } // namespace
@@ -89,6 +147,8 @@
         // Every decoded record uses up a sequence, kept or not, so sequences at load equal file
         // positions, the same numbers Save stores.
         record.sequence = m_nextSequence++;
+        // A kept record keeps its callId too, although its call is over. The identifier may come
+        // up again for a new call, which is why PickRecord does not just take the first match.
         if (IsKeptAtLoad(record)) {
             m_records.push_back(std::move(record));
         } else if (record.listType >= kCallListTypes || record.endKind > kLastEndKind) {
@@ -120,6 +180,7 @@
     record.called = called.substr(0, kCallNumberFieldSize - 1);
     record.listType = listType;
     record.endKind = endKind;
+    // PickRecord compares made times to tell the finished calls of one identifier apart.
     record.madeTime = m_clock();
     // A record added as already ended never talked, so its talk start is its made time. A running
     // record keeps 0 until TalkStarted or End sets it.
@@ -164,19 +225,21 @@
 }
 
 CallRecord* CallRecordList::FindByCallId(std::uint32_t callId, const std::uint32_t* callerFlag) {
-    // An identifier of 0 means the call never got one, so it never matches. A null callerFlag
-    // matches either direction.
-    if (callId == 0) return nullptr;
-    for (CallRecord& record : m_records) {
-        if (record.callId == callId && (!callerFlag || record.callerFlag == *callerFlag)) return &record;
-    }
-    return nullptr;
+    // A finished record is returned only when no matching record is running. The callers decide
+    // whether their report may still change it.
+    return PickRecord(m_records, [callId, callerFlag](const CallRecord& record) {
+        return HasCallId(record, callId, callerFlag);
+    });
 }
 
 int CallRecordList::TalkStarted(std::uint32_t callId) {
     std::lock_guard<CriticalSection> guard(m_lock);
     CallRecord* record = FindByCallId(callId, nullptr);
     if (!record) return 0;
+    // An end time means that the call's end was recorded: the report is late, or it is for a call
+    // that has no record here. A record that Add filed with an end kind has no end time yet, so it
+    // can still be answered.
+    if (record->Finished() && record->endTime != 0) return 0;
     // Answering turns a record filed as missed into a received one.
     if (record->listType == kMissedCall) record->listType = kReceivedCall;
     record->talkStart = m_clock();
@@ -186,49 +249,39 @@
 int CallRecordList::CallEnded(std::uint32_t callerFlag, std::uint32_t callId, std::uint32_t endKind,
                               std::int32_t endReason) {
     std::lock_guard<CriticalSection> guard(m_lock);
-    // A room's invitations share its identifier: the end goes to a record still running.
-    CallRecord* record = nullptr;
-    // The first pass prefers a running record with this identifier and direction. Only when none
-    // is running does FindByCallId take the first match, even a finished one, whose end is then
-    // overwritten.
-    for (CallRecord& r : m_records) {
-        if (callId != 0 && r.callId == callId && r.callerFlag == callerFlag && !r.Finished()) {
-            record = &r;
-            break;
-        }
-    }
-    if (!record) record = FindByCallId(callId, &callerFlag);
+    CallRecord* record = FindByCallId(callId, &callerFlag);
     if (!record) return 0;
-    End(*record, endKind, endReason);
+    // A finished invitation here means that none of the room's invitations is still running. Each
+    // one keeps the end it already has: the member left then, not when the room closed.
+    if (record->Finished() && IsInvitation(*record)) return Save();
+    // Any other finished record takes the new end in place of its old one. The clock is read once,
+    // so all records that this report ends get the same end time.
+    const std::uint32_t now = m_clock();
+    EndAt(*record, now, endKind, endReason);
     // For a conference, every other running record with the same identifier and direction ends
     // with the same kind and reason.
     if (record->conference != 0) {
         for (CallRecord& r : m_records) {
-            if (r.callId == callId && r.callerFlag == callerFlag && r.conference != 0 && !r.Finished())
-                End(r, endKind, endReason);
+            if (HasCallId(r, callId, &callerFlag) && r.conference != 0 && !r.Finished())
+                EndAt(r, now, endKind, endReason);
         }
     }
     return Save();
 }
 
 void CallRecordList::End(CallRecord& record, std::uint32_t endKind, std::int32_t endReason) {
-    record.endTime = m_clock();
-    // A call that never talked gets a talk start equal to its end, so its talk lasts 0 seconds.
-    if (record.talkStart == 0) record.talkStart = record.endTime;
-    record.endKind = endKind;
-    record.endReason = endReason;
-}
-
-// Only running conference records that this client placed can match. called is compared up to its
-// first '*', so a record for "8001*2" matches number "8001".
+    EndAt(record, m_clock(), endKind, endReason);
+}
+
+// Only running invitations can match, so a member report that comes after the invitation's end
+// changes nothing. called is compared up to its first '*', so a record for "8001*2" matches number
+// "8001".
 CallRecord* CallRecordList::FindInvitation(std::uint32_t callId, const std::string& number) {
-    if (callId == 0 || number.empty()) return nullptr;
-    for (CallRecord& r : m_records) {
-        if (r.callId != callId || r.conference == 0 || r.callerFlag != 1 || r.Finished()) continue;
-        const std::string called = r.called.substr(0, r.called.find('*'));
-        if (called == number) return &r;
-    }
-    return nullptr;
+    if (number.empty()) return nullptr;
+    return PickRecord(m_records, [callId, &number](const CallRecord& r) {
+        return HasCallId(r, callId, nullptr) && IsInvitation(r) && !r.Finished() &&
+               InvitedNumber(r) == number;
+    });
 }
 
 int CallRecordList::MemberTalkStarted(std::uint32_t callId, const std::string& number) {
@@ -286,7 +339,8 @@
 // oldest talk starts go. Running records and records of unknown type are never dropped and do not
 // count toward the limit.
 void CallRecordList::Trim() {
-    // Stable: records of equal type and talk start keep their order.
+    // Stable: records of equal type and talk start keep their order. PickRecord goes by this order
+    // only between running records and between finished ones with the same made time.
     m_records.sort([](const CallRecord& a, const CallRecord& b) {
         if (a.listType != b.listType) return a.listType < b.listType;
         return a.talkStart > b.talkStart;
